When the word taken for the subcommand is unknown, the error only lists the subcommands there are. That misleads for `zvr -o out.png apply photo.png`: -o stands before the subcommand, so the error complains about 'out.png' and does not mention -o. A misspelt program option followed by its value fails the same way.

Keep the present message, but let further lines explain it. They should say which options before the word the program does not have, which subcommands have such an option or which program option is close in spelling, and which subcommands are close to the word itself.

sortWords looks up the first word that is neither an option nor an option's value as the subcommand. Whether a word is an option's value is decided by takesNextWord, and before a subcommand is found that function can ask only the program. An option that the program lacks gives a null pointer there and takesNextWord answers false, so the option's value is left over and becomes the candidate for the subcommand.

For `-o out.png apply photo.png`, -o goes into sorted, and the program probably has no such option because it belongs to apply. takesNextWord therefore returns false, out.png reaches findCommand, and refuseCommand throws "no subcommand 'out.png'; there are " followed by the names. The sentence is true, but the user's mistake is the position of -o, which the message does not mention. `--hots console list` goes wrong in the same way: the complaint is about 'console', while the misspelt option is passed over in silence.

One remedy would be to accept such options before the subcommand and move them behind it. I decide against that. Whether -o takes a value depends on which subcommand is meant, and the subcommand can only be found once it is known which words are values. Two subcommands could declare the same option differently, and then the sorting would have to guess. A good explanation costs less and never reinterprets a command line.

Another remedy would be to throw as soon as an unknown option appears. That would take over errors that CLI11 probably reports itself today, for example when the option is followed directly by a valid subcommand. So I only remember these options in sortWords and use them when the lookup of the subcommand fails. A command line whose subcommand is found gives the same sorted words as before, and an unknown option in it is still passed on.

UsageError already has room for this: its second constructor argument is a list of lines that follow the problem. The main message keeps its wording and the order of the names, so anything that compares what() sees the same text. For the first example the new line reads "-o goes after the subcommand; it is an option of apply", with any other subcommand that has -o listed too. For the second, the line is "no option --hots; did you mean --host?", provided that nearestNames counts the two as close. When nothing is close, the line ends after the option's name.

For spelling I use host::nearestNames, which gives at most three names and none when all are far. The same function serves the refused word, so a slip such as `lsit` can lead to "did you mean list?". I keep the leading dashes on both the typed option and the candidates, because then the result can be printed as it is. The candidates for a misspelt option are the program's long names only. Names from the subcommands would need a remark about position as well, which is too much for one line.

Attached values need care. CLI11 looks options up by bare name, so `--host=gdk` or `-oout.png` would not be found as typed, and a correct `--host=gdk` before a mistyped subcommand would wrongly be called unknown. optionName therefore cuts a long option at the = and a short one after its letter. takesNextWord can express its first test through it: if the name differs from the word, a value is attached and the next word is not taken. That is the same condition as before, since a two-character short option and a long one without = come back whole. It relies on the word having a second character, which readsAsOption ensures through its size check.

The list of all subcommands is now needed in three places, so the filter that accepts everything moves into commandsOf, and listed takes over the joining with commas. findCommand otherwise stays as it is. I include host/declarations.h directly, because the file now uses a function from it by name. The comment at the top also gains a sentence on what happens when the lookup fails.

Tests should pin down four things with a small CLI::App. An option of a subcommand placed before it gives the old what() and one line in further that names the owner. A misspelt program option gives a line with that option, and a known option with an attached value, such as `--host=gdk` before a mistyped subcommand, gives no line about itself. Finally, a command line with a valid subcommand should sort exactly as it does now, even when an unknown option stands in front of it.

@@ -1,8 +1,10 @@
 /*
  * Reorders a command line for CLI11 so that options come first and everything else follows a
  * single --. The first word that is neither an option nor an option's value is looked up as the
- * subcommand. After that, every other word is gathered as plain. A word such as -5 never reads as
- * an option, because isNumber accepts any word that std::from_chars parses to its end.
+ * subcommand. When there is none of that name, the error also tells of the options before the word
+ * that the program lacks, since the word may be the value of one. After the subcommand, every other
+ * word is gathered as plain. A word such as -5 never reads as an option, because isNumber accepts
+ * any word that std::from_chars parses to its end.
  */
 #include "host/zvr/command_line.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 
+#include "host/declarations.h"
 #include "host/zvr/program.h"
 
 namespace zvr {
@@ -23,27 +26,64 @@
   return error != std::errc::invalid_argument && stop == end;
 }
 
+// Every subcommand, whether it was chosen or not.
+std::vector<const CLI::App*> commandsOf(const CLI::App& program) {
+  return program.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The option without a value that is attached to it: -o of -oout.png, --host of --host=gdk. Only
+// called for words that read as options, so word[1] exists.
+std::string optionName(const std::string& word) {
+  return word.substr(0, word[1] != '-' ? 2 : word.find('='));
+}
+
 const CLI::App* findCommand(const CLI::App& program, const std::string& name) {
-  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : commandsOf(program)) {
     if (command->get_name() == name) return command;
   }
   return nullptr;
 }
 
-[[noreturn]] void refuseCommand(const CLI::App& program, const std::string& name) {
-  std::string names;
-  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
+// A question that offers the names closest to a mistyped one; empty when none is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = host::nearestNames(typed, names);
+  return nearest.empty() ? "" : "did you mean " + listed(nearest) + "?";
+}
+
+// What is wrong with an option before the subcommand that the program does not have.
+std::string adviceOn(const CLI::App& program, const std::string& option) {
+  std::vector<std::string> owners, names;
+  for (const CLI::App* command : commandsOf(program)) {
+    if (command->get_option_no_throw(option)) owners.push_back(command->get_name());
   }
-  throw UsageError("no subcommand '" + name + "'; there are " + names);
+  if (!owners.empty()) return option + " goes after the subcommand; it is an option of " + listed(owners);
+  for (const CLI::Option* known : program.get_options()) {
+    for (const std::string& name : known->get_lnames()) names.push_back("--" + name);
+  }
+  const std::string hint = suggestion(option, names);
+  return "no option " + option + (hint.empty() ? "" : "; " + hint);
+}
+
+[[noreturn]] void refuseCommand(const CLI::App& program, const std::string& name,
+                                const std::vector<std::string>& strays) {
+  std::vector<std::string> names, further;
+  for (const CLI::App* command : commandsOf(program)) names.push_back(command->get_name());
+  for (const std::string& stray : strays) further.push_back(adviceOn(program, stray));
+  const std::string hint = suggestion(name, names);
+  if (!hint.empty()) further.push_back(hint);
+  throw UsageError("no subcommand '" + name + "'; there are " + listed(names), further);
 }
 
 // Does the next word belong to this option?
 bool takesNextWord(const CLI::App& program, const CLI::App* command, const std::string& word) {
-  // Only called for words that read as options, so word[1] exists. A short option such as -o takes
-  // the next word only when nothing follows its letter, and a long one only when it has no =.
-  const bool isShort = word[1] != '-';
-  if (isShort ? word.size() > 2 : word.find('=') != std::string::npos) return false;
+  // An option with a value attached leaves the next word alone.
+  if (optionName(word) != word) return false;
   // The subcommand's own options are looked up first, then the program's; before a subcommand is
   // found only the program's are.
   const CLI::Option* option = command ? command->get_option_no_throw(word) : nullptr;
@@ -57,6 +97,7 @@
 
 std::vector<std::string> sortWords(const CLI::App& program, const std::vector<std::string>& words) {
   std::vector<std::string> sorted, plain;
+  std::vector<std::string> strays;  // options before the subcommand that the program does not have
   const CLI::App* command = nullptr;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--") {
@@ -64,13 +105,15 @@
       break;
     }
     if (readsAsOption(words[i])) {
+      const std::string option = optionName(words[i]);
+      if (!command && !program.get_option_no_throw(option)) strays.push_back(option);
       sorted.push_back(words[i]);
       if (!takesNextWord(program, command, words[i])) continue;
       if (i + 1 == words.size()) throw UsageError(words[i] + ": the value is missing");
       sorted.push_back(words[++i]);
     } else if (!command) {
       command = findCommand(program, words[i]);
-      if (!command) refuseCommand(program, words[i]);
+      if (!command) refuseCommand(program, words[i], strays);
       sorted.push_back(words[i]);
     } else {
       plain.push_back(words[i]);
